When `start()` on the paced output refuses to run, it returns false and gives no reason: `errorString()` is always empty. A caller cannot tell a bad sample rate from a bad channel count or a missing source. This matters because the player falls back to this output when the sound card cannot start, so a refusal here is the last one it gets. After a refused start, `errorString()` should say what was wrong, naming every fault when there are several, with the offending numbers. After a successful start it should be empty. Which arguments are refused must stay the same.

`start()` first calls `stop()` and then tests three things in one condition: `format.sampleRate <= 0`, `format.channels <= 0` and an empty `source`. If any of them holds, it returns false. `errorString()` returns an empty `QString` in all circumstances, so the knowledge of which test failed is lost as soon as the condition is evaluated.

That is awkward because `AudioOutput` declares `errorString()` for its outputs, and a caller that gets false from `start()` will naturally ask for it. The player uses this output when the card cannot start, so there is probably nothing further to fall back to after a refusal here. An empty message at that point leaves whoever reads it without a clue, although the function had the answer a moment earlier.

I want the decision and the explanation to come from the same place. If `start()` kept its combined condition and a second piece of code worked out the text, the two could drift apart, and a refusal could end up without a reason again. So a local helper, `startProblem()`, takes the format and the source and returns the text, and `start()` refuses exactly when that text is not empty. The helper uses the same three comparisons as the present condition, so the set of refused arguments does not move.

The text has to survive until `errorString()` is called. One alternative is to derive it later from the stored format, but that fails for a missing source: a valid format with no source would look just like an output that was simply stopped. Another is a new string member, which widens the class declaration for something that matters only after a refusal. This class is a `QObject`, so a dynamic property can hold the text per object, and `errorString()` only has to read it back. I name the key once, in the constant `StartErrorProperty`, so that the write and the read cannot disagree on spelling. The cost is that the text can also be reached through `property()`, which does no harm.

The helper collects the faults instead of stopping at the first one. Someone who passes a format that was never filled in properly may have both numbers wrong, and learning of them one start at a time is tedious. The faults are joined with semicolons inside a single sentence, so the result is still one line that can go into a message box or a log.

Take a start with a sample rate of 0, 2 channels and a working source. Under the present lines `start()` returns false and `errorString()` gives an empty string. Under the new lines `start()` still returns false, and `errorString()` gives "Cannot start the paced audio output: the sample rate must be above 0 Hz, not 0." With a rate of -1, 0 channels and no source, the present result is again false with an empty string, while the new text lists all three faults in the order rate, channels, source.

For 48000 Hz, 2 channels and a valid source, the helper returns an empty string. `start()` stores that empty string and goes on to take over the format and the source as it does now. Storing it on success as well as on failure is deliberate: it clears the reason left by an earlier refusal. Without that, an output which was refused once and then started properly would go on reporting an old fault while it runs.

A refused restart needs a thought too. `stop()` runs before the arguments are examined, both now and afterwards, so a running output that is given a bad format ends up stopped, with the new reason available. I keep that order, because examining the arguments first would let the old source play on after a refusal, which is a different behaviour. On an object that has never been started, the property does not exist, so `property()` returns an invalid `QVariant` and `toString()` turns it into an empty string, which is the right answer there.

I leave the messages as plain `QStringLiteral` text without `tr()`. They describe wrong arguments from the calling code rather than something a user can put right, and the numbers in them are meant for a developer. If the program translates its other output errors, which still has to be checked, wrapping these is a small step later. The comment at the top of the file describes how the output works, so it should also mention that a refused start leaves its reason behind.

A test should pin down each single fault by checking that `start()` returns false and that the text contains the bad number or mentions the source. It should also try all the faults at once, and check that a good start after a refusal returns true and leaves `errorString()` empty. Checking for the numbers rather than whole sentences leaves room to reword the text. None of this needs a running clock, so a clock that always returns 0 is enough.

@@ -3,8 +3,14 @@
  * anchor into due frames and pulls them from the source in blocks of at most 1024 frames, hands
  * each block to the tap and drops it. A short read moves the anchor to now, so starved time is not
  * counted as played.
+ *
+ * There is no device that could fail, so the one error is a start() with arguments that cannot be
+ * played; errorString() then tells what was wrong with them, until the next start().
  */
 #include "sound/pacedaudiooutput.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +18,30 @@
 {
 constexpr qint64 BlockFrames = 1024; // taken from the source at a time
 constexpr int PumpMs = 5;
+
+// The dynamic property that keeps the reason of a refused start() for errorString().
+constexpr char StartErrorProperty[] = "startError";
+
+// Why start() must refuse these arguments; empty when it can go ahead. Names every fault, not just
+// the first, so that a caller can mend them in one go.
+QString startProblem(const AudioOutput::Format &format, const AudioOutput::Source &source)
+{
+    QStringList problems;
+    if (format.sampleRate <= 0) {
+        problems += QStringLiteral("the sample rate must be above 0 Hz, not %1")
+                        .arg(format.sampleRate);
+    }
+    if (format.channels <= 0) {
+        problems += QStringLiteral("the channel count must be above 0, not %1")
+                        .arg(format.channels);
+    }
+    if (!source)
+        problems += QStringLiteral("there is no source to take samples from");
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Cannot start the paced audio output: %1.")
+            .arg(problems.join(QStringLiteral("; ")));
+}
 } // namespace
 
 PacedAudioOutput::PacedAudioOutput(Clock clock, QObject *parent)
@@ -33,7 +63,11 @@
 bool PacedAudioOutput::start(const Format &format, Source source)
 {
     stop();
-    if (format.sampleRate <= 0 || format.channels <= 0 || !source)
+    // Stored on success too, where it is empty, so that the reason of an earlier refusal does not
+    // linger.
+    const QString problem = startProblem(format, source);
+    setProperty(StartErrorProperty, problem);
+    if (!problem.isEmpty())
         return false;
     m_format = format;
     m_source = std::move(source);
@@ -100,5 +134,7 @@
 
 QString PacedAudioOutput::errorString() const
 {
-    return {};
+    // Before the first start() the property does not exist, and the invalid variant reads as an
+    // empty string.
+    return property(StartErrorProperty).toString();
 }
